Several refusals and write failures in the centre's admin entries are spelled out more than once. The invalid header date, the unknown send status, the failed centre copy and the failed deposit notice each have the same text in two places. Both places that save a deposit notice also convert the processing date from text themselves. A correction to one place can easily miss the other, and the tool would then give different answers for the same fault. State each of these rules once, and keep all error texts, the order of checks and the stored files exactly as they are.

The entries here all follow one contract: they return an error text, and an empty text means success. The contract is fine, but the pieces that implement it are copied. `offerFile` and `recordSentFile` both call `trailerFacts`, test `facts.fileDate.isEmpty()` and build the same sentence about the header holding no valid date. They also share the sentence that says the centre's copy cannot be written.

The deposit notice is the heavier case. `offerFile` and `answerSentFile` each parse a file date with `QDate::fromString` and the `yyyyMMdd` format, pass the result to `depositNotice`, hand the notice to `saveReceipt` and build the same failure text. Only the figures, the name and the source of the date differ. The parsing exists only because `depositNotice` asks for a `QDate`, while both callers hold text. The function then turns the next day back into text in that same format.

The smallest repetition is the send status. `recordSentFile` and `setSendStatus` both call `isSendStatus` and both format `unknown send status: %1`. It is only two lines each time, but it is the same rule with the same wording, so it belongs with the others. None of this is a wrong result today. The risk is that someone rewords or tightens one copy and leaves the other behind.

I start with `depositNotice`, which should take the file date as text and parse it itself. The local variable keeps the name `processing`, so the expression that builds the `Receipt` does not have to change at all. That also puts both uses of the date format next to each other in one function, where a reader can see that the date goes in and comes out in the same form.

Saving the notice becomes `saveNotice`, which takes a finished `Receipt` and returns either an empty text or the failure text. I considered one function that takes the folder, the name, the date and the four figures and does everything. That would repeat the long parameter list of `depositNotice` only to pass it on, and four neighbouring `qint64` parameters are easy enough to swap already. With the `Receipt` as the argument, building and saving stay separate and the figures are listed once per call.

The condition `!centre.receipt(name)` has to stay in `offerFile` and must not move into `saveNotice`. An offered EB22 keeps a notice that already exists, whereas `answerSentFile` saves its notice unconditionally, after `offerFile` has returned without an error. If the shared helper skipped existing notices, the accepted figures would never replace the notice that `offerFile` may just have saved with every record debited.

For the header date I add `readFacts`, which fills a `FileFacts` through a pointer and returns the error text. Returning `std::optional<FileFacts>` would look tidier, but each caller would then have to supply the sentence again, and the sentence is half of what is duplicated. Returning the text also fits the `if (const QString error = ...; !error.isEmpty())` form that `answerSentFile` already uses around its call to `offerFile`. `checkSendStatus` has the same shape for the same reason.

The write failures share a pattern: `cannot write`, then a thing, then `of` and the file name. `cannotWrite` takes the thing and the name, and it serves the centre's copy, the deposit notice and the send record. The send record's text occurs only once, but leaving it out would mean two ways of building the same kind of sentence. The price is that a search for the full sentence no longer finds it in the source; a search for `the send record` or `the deposit notice` still does.

An example with figures shows that the notice does not change. Suppose an accepted EB21 has the file date `20251231` and three records totalling 60,000, and one record of 30,000 is refused. Today `answerSentFile` parses the date, and `depositNotice` adds a day and gives `20260101`, billed 3 and 60,000, debited 2 and 30,000, and a fee of 2 times 150, which is 300. Under the new code `depositNotice` receives `20251231` as text, parses it the same way and arrives at the same six values.

A date that does not parse deserves a look, because the parsing moves. If a send record's `fileDate` is `00000000`, `QDate::fromString` gives an invalid date, `addDays` keeps it invalid and `toString` returns an empty text. That is what happens now, and it is what happens when the parsing sits inside `depositNotice`. For `offerFile` an empty file date never gets that far, since the facts are refused first.

For a refusal, take `recordSentFile` with the name `EB130609`, status 12 and bytes whose header has no valid date. Today the status test comes before the facts, so the answer is `unknown send status: 12`. The new code calls `checkSendStatus` before `readFacts` and gives the same text. With status 8 the same bytes give `the header of EB130609 holds no valid date` in both versions. Keeping that order matters, because only the first error is returned.

The write order needs the same care. In `offerFile` the waiting copy is saved first, and the notice only after that has succeeded, so a failed copy still returns its own text and leaves no notice behind. In `recordSentFile` the `SentFile` is still stamped and filled with the same values, and only the failure branch of its last line changes. `setSendStatus` still saves the record without bytes.

Nothing that callers use changes: the entries keep their signatures, and the helpers go into the unnamed namespace. The preparation tool passes the returned texts on to its own `done`, and several tests compare them with an empty `QString`, so both the success value and the wording have to survive. That is also why I leave the texts alone even where a sentence could read better.

The existing tests probably cover the successful paths, including an EB21 answered with one refused record. The refusals are what a test should pin down: the exact header date text from both `offerFile` and `recordSentFile`, and the exact status text from both `recordSentFile` and `setSendStatus` for 12. A further check could answer an EB21 dated on the last day of a year and compare every field of the notice. Another could offer an EB22 twice and confirm that the first notice is kept.

@@ -20,12 +20,14 @@
 // The notice's fee is debitedCount times this value, e.g. 12 debits give a fee of 1800.
 constexpr qint64 kFeePerDebit = 150;
 
-// KFTC deposits the next day, less the bank's fee for each debit.
-Receipt depositNotice(const QDate &processing, qint64 billedCount, qint64 billedAmount, qint64 debitedCount,
+// KFTC deposits the next day, less the bank's fee for each debit. The processing date is passed as
+// the yyyyMMdd text that file facts and send records hold.
+Receipt depositNotice(const QString &fileDate, qint64 billedCount, qint64 billedAmount, qint64 debitedCount,
                       qint64 debitedAmount)
 {
+    const QDate processing = QDate::fromString(fileDate, QStringLiteral("yyyyMMdd"));
     // The deposit date is the processing date plus one day in yyyyMMdd, with addDays rolling over
-    // month and year ends. An invalid processing date gives an invalid date, whose text is empty.
+    // month and year ends. A text that is no date gives an invalid date, whose text is empty.
     return {QStringLiteral("국민은행"), processing.addDays(1).toString(QStringLiteral("yyyyMMdd")), billedCount,
             billedAmount, debitedCount, debitedAmount, debitedCount * kFeePerDebit};
 }
@@ -43,6 +45,35 @@
     return latest;
 }
 
+// The error text for a failed write; `what` is the thing not written, e.g. "the send record".
+QString cannotWrite(const QString &what, const QString &name)
+{
+    return QStringLiteral("cannot write ") + what + QStringLiteral(" of ") + name;
+}
+
+// The three helpers below return an error text, empty on success, as the entries do.
+
+// Saves a deposit notice under its EB22 name, replacing one that is already there.
+QString saveNotice(CentreFolder &centre, const QString &name, const Receipt &notice)
+{
+    return centre.saveReceipt(name, notice) ? QString() : cannotWrite(QStringLiteral("the deposit notice"), name);
+}
+
+// Fills `facts` from the file's trailer. An empty file date means the header is unreadable, and the
+// caller refuses the file before anything is written.
+QString readFacts(const QByteArray &bytes, const QString &name, FileFacts *facts)
+{
+    *facts = trailerFacts(bytes, name);
+    if (facts->fileDate.isEmpty())
+        return QStringLiteral("the header of ") + name + QStringLiteral(" holds no valid date");
+    return {};
+}
+
+QString checkSendStatus(int status)
+{
+    return isSendStatus(status) ? QString() : QStringLiteral("unknown send status: %1").arg(status);
+}
+
 }  // namespace
 
 bool isSendStatus(int status)
@@ -56,11 +87,9 @@
         return QStringLiteral("not a CMS file name: ") + name;
     if (status != u"06" && status != u"08" && !(status == u"09" && typeOf(name) == u"11"))
         return QStringLiteral("status must be 06, 08 or 09 (09 for EB11 only): ") + status;
-    // An empty file date from the trailer facts means the header is unreadable, and the file is
-    // refused before anything is written.
-    const FileFacts facts = trailerFacts(bytes, name);
-    if (facts.fileDate.isEmpty())
-        return QStringLiteral("the header of ") + name + QStringLiteral(" holds no valid date");
+    FileFacts facts;
+    if (const QString error = readFacts(bytes, name, &facts); !error.isEmpty())
+        return error;
     WaitingFile file;
     file.name = name;
     file.fileDate = facts.fileDate;
@@ -71,15 +100,12 @@
     // Bytes and record go under the same name-date key, so offering the same name and date again
     // writes to the same files.
     if (!centre.saveWaiting(file, &bytes))
-        return QStringLiteral("cannot write the centre's copy of ") + name;
+        return cannotWrite(QStringLiteral("the centre's copy"), name);
     // An existing notice is kept. Only the first offer of an EB22 gets the notice that counts
     // every record as debited.
-    if (typeOf(name) == u"22" && !centre.receipt(name)) {
-        const QDate processing = QDate::fromString(facts.fileDate, QStringLiteral("yyyyMMdd"));
-        if (!centre.saveReceipt(name, depositNotice(processing, facts.totalCount, facts.totalAmount, facts.totalCount,
-                                                    facts.totalAmount)))
-            return QStringLiteral("cannot write the deposit notice of ") + name;
-    }
+    if (typeOf(name) == u"22" && !centre.receipt(name))
+        return saveNotice(centre, name, depositNotice(facts.fileDate, facts.totalCount, facts.totalAmount,
+                                                      facts.totalCount, facts.totalAmount));
     return {};
 }
 
@@ -109,14 +135,11 @@
     // figures.
     if (const QString error = offerFile(centre, answerName, answer, QStringLiteral("06")); !error.isEmpty())
         return error;
-    if (type == u"21") {
-        // The notice is dated from the request's processing date. It bills every requested record
-        // but debits only the accepted ones, so the fee counts accepted records alone.
-        const QDate processing = QDate::fromString(request->fileDate, QStringLiteral("yyyyMMdd"));
-        if (!centre.saveReceipt(answerName, depositNotice(processing, request->totalCount, request->totalAmount,
-                                                          acceptedCount, acceptedAmount)))
-            return QStringLiteral("cannot write the deposit notice of ") + answerName;
-    }
+    // The notice of an EB22 is dated from the request's processing date. It bills every requested
+    // record but debits only the accepted ones, so the fee counts accepted records alone.
+    if (type == u"21")
+        return saveNotice(centre, answerName, depositNotice(request->fileDate, request->totalCount,
+                                                            request->totalAmount, acceptedCount, acceptedAmount));
     return {};
 }
 
@@ -124,22 +147,22 @@
 {
     if (!isSendableName(name))
         return QStringLiteral("only EB12, EB13 and EB21 files are sent: ") + name;
-    if (!isSendStatus(status))
-        return QStringLiteral("unknown send status: %1").arg(status);
-    const FileFacts facts = trailerFacts(bytes, name);
-    if (facts.fileDate.isEmpty())
-        return QStringLiteral("the header of ") + name + QStringLiteral(" holds no valid date");
+    if (const QString error = checkSendStatus(status); !error.isEmpty())
+        return error;
+    FileFacts facts;
+    if (const QString error = readFacts(bytes, name, &facts); !error.isEmpty())
+        return error;
     // The record is stamped with the current time, which makes it the latest for latestSend;
     // message and remaining start empty.
     const SentFile sent{name, facts.fileDate, status, {}, CentreSession::stamp(QDateTime::currentDateTime()),
                         bytes.size(), facts.totalCount, facts.totalAmount, {}};
-    return centre.saveSent(sent, &bytes) ? QString() : QStringLiteral("cannot write the centre's copy of ") + name;
+    return centre.saveSent(sent, &bytes) ? QString() : cannotWrite(QStringLiteral("the centre's copy"), name);
 }
 
 QString setSendStatus(CentreFolder &centre, const QString &name, int status, const QString &message)
 {
-    if (!isSendStatus(status))
-        return QStringLiteral("unknown send status: %1").arg(status);
+    if (const QString error = checkSendStatus(status); !error.isEmpty())
+        return error;
     // A name that is not a CMS file name is treated as having no send, and the folder is not
     // scanned.
     std::optional<SentFile> sent = isCmsFileName(name) ? latestSend(centre, name) : std::nullopt;
@@ -148,7 +171,7 @@
     // Only the record is rewritten, with no bytes, so the stored copy of the file stays as it was.
     sent->status = status;
     sent->message = message;
-    return centre.saveSent(*sent) ? QString() : QStringLiteral("cannot write the send record of ") + name;
+    return centre.saveSent(*sent) ? QString() : cannotWrite(QStringLiteral("the send record"), name);
 }
 
 }  // namespace kftccentre
